The vector runner cannot handle a row for VarDateFromStr: it reports the function as unknown, and there is no comparison for an expected DATE value. Text-to-date rows should run and have their result compared exactly, so that this published conversion can be covered too.

RunFromStr picks the conversion by name, and a name that matches no branch reaches ADD_FAILURE with "unknown function" and returns E_FAIL. VarDateFromStr is such a name, although the platform header declares it with the same parameters as the other text conversions and a DATE* for the result. That branch alone is not enough. ExpectValue switches on the type of the expected literal, and VT_DATE has no case there, so a date result would land in default, which fails the row on purpose.

Both places therefore need to know VT_DATE. In RunFromStr I follow the existing pattern: set the type of out, then let the call write into out->date. No local copy is needed as for DECIMAL, because date does not overlap vt. In ExpectValue I compare the date members with EXPECT_EQ and no tolerance. A DATE is a double, and a tolerance could hide an error in the time of day. Loosening default instead would let other types without a comparison pass unchecked, so it stays as it is.

Take the text "2005-11-30 12:00:00" with the expected value DATE 38686.5. Under the present lines RunFromStr reports "unknown function VarDateFromStr" and gives E_FAIL, so the row fails whatever the library does. With the new branch the call returns S_OK, out holds VT_DATE with 38686.5, and the comparison succeeds. If the library gave 38686.0, losing the noon half, the new case would fail the row.

I cannot assume that the data file holds a date row, so a small test should pass one to RunRow directly, in the same column form. The header documents this text as 38686.5 in every locale, which makes 1033 and 1031 good choices: they normally order day and month differently, yet must agree here. The value is exactly representable as a double, so the strict comparison is safe. The literal itself is probably already understood by Typed, since dates also occur as inputs for VarBstrFromDate.

@@ -321,6 +321,11 @@
       EXPECT_EQ(want.decVal.Mid32, got.decVal.Mid32);
       EXPECT_EQ(want.decVal.Lo32, got.decVal.Lo32);
       break;
+    case VT_DATE:
+      // Days with the time of day as the fraction, exact like VT_R8: a tolerance could hide a
+      // wrong second.
+      EXPECT_EQ(want.date, got.date);
+      break;
     default:
       // A type without a case fails the row, so a new kind of expected value cannot pass
       // unchecked.
@@ -447,6 +452,9 @@
     out->decVal = d;
     out->vt = VT_DECIMAL;
     return hr;
+  }
+  if (name == "VarDateFromStr") {
+    return out->vt = VT_DATE, VarDateFromStr(s, lcid, flags, &out->date);
   }
   ADD_FAILURE() << "unknown function " << name;
   return E_FAIL;
@@ -733,6 +741,16 @@
   return rows;
 }
 
+// A date row in the column form of the data file, run from here. Year-month-day order reads the
+// same in en-US and de-DE, and noon is half a day.
+TEST(OleAutVectors, DateTextRowIsCompared) {
+  for (const char* locale : {"1033", "1031"}) {
+    SCOPED_TRACE(locale);
+    RunRow({0, "VarDateFromStr(flags=0)", "\"2005-11-30 12:00:00\"", locale, "S_OK",
+            "DATE 38686.5"});
+  }
+}
+
 TEST(OleAutVectors, EveryRowMatchesThePlatform) {
   const std::vector<Row> rows = LoadRows();
   ASSERT_FALSE(rows.empty());
